When a stored solution runs to its end without filling the targets, ModelCheckLevel reports only the placed and target counts. A level author then has to replay the level by hand to learn what went wrong. Please make the unfinished-level message also name the cells of the targets still empty and of the plain blocks left off target. For a leftover block that can no longer reach a target, it should say whether that was so from the start or at which action position it happened. The existing text stays as the beginning of the message, and the other messages do not change.

ModelCheckLevel replays an action list and, once the list is used up, compares `placed` with `targets`. When they differ, it formats one sentence that ends in the two counts, such as "(1 / 2)", and returns it. The board at that moment still shows which targets are empty and where the leftover blocks stand, but the counts are all that leaves the function. Every other failure I know of from the tests carries an action position, so this one is the least helpful of the set.

Two facts are missing. The first is where the shortfall lies: which targets are still empty and which plain blocks were left elsewhere. The second is whether the list merely stops too early or goes wrong in the middle. A leftover block that can still travel suggests missing moves, while a leftover block that is already dead means the list has to be repaired from an earlier action.

The second case is not fully covered by the replay's own loss failure. That test probably looks only at the block just pushed, and only when it lands on plain floor, which I still have to check against the push branch. A push onto a target can wedge a neighbouring block, and the replay then continues to the end without a word about it. Failing at that moment would be the obvious alternative, but a level may have more blocks than targets, and such a list can still finish properly. I therefore record the loss and mention it only if the level ends unfinished.

To record it, I keep an array `lostSince` with one entry per board cell. A small function, TrackLostBlocks, looks at the playable cells and asks ModelBlockLost about each plain block. A block that is newly lost gets the current action position, and a block that was already lost keeps its earlier value. If the cell no longer holds a plain block, or the block is no longer lost, the entry goes back to `kNotLost`. That reset matters because a block can be held only by a neighbour that moves away later.

The tracking runs once before the first action with `kLostAtStart`, so a block that is dead in the level file is not blamed on action 0. It then runs at the end of each action, after the loop that turns `kFixed` cells into `kPlaced`. Running it after that loop means the verdict rests on the settled codes for that action. I do not restrict it to pushes, because that loop also runs after other actions and a changed code could alter the verdict on a neighbour.

Take a board with targets at (3, 0) and (5, 0), plain blocks at (4, 0) and (5, 1), and the car at (5, 2). The single action 7 pushes the lower block up onto (5, 0). The block at (4, 0) now sits on the top row with an occupied cell beside it, so ModelBlockLost should call it lost. Today the message ends in "(1 / 2)". With the change it continues with " ; cibles vides : (3, 0) ; blocs hors cible : (4, 0) perdu en position 0".

For the opposite case, take an otherwise open board with the car at (6, 5), a block at (7, 5), a target at (8, 5) and an empty action list. Today the message ends in "(0 / 1)". Afterwards it goes on with " ; cibles vides : (8, 5) ; blocs hors cible : (7, 5)". There is no "perdu" there, which tells the author that moves are missing and that the position itself is still sound.

ListCells builds both lists in row-major order, with x and y counted from 0 as CellIndex takes them. It returns an empty string when no cell has the requested code, so a level with fewer blocks than targets does not get an empty block heading. I leave the lists uncapped, because a shortened list would bring back the hand replay. For the same reason the lists go into a std::string and not into the fixed `msg` buffer, which could cut them off. The new words are plain ASCII, and the existing sentence with its accented letter stays untouched.

The cost is one more ModelBlockLost call per plain block and action. StepGameSim already has every block re-examined after a step, so I expect this to be acceptable for a level check. Success still returns the empty string, and the tests that compare the "bloque" and "bloc perdu" texts exactly keep their results, because only the return for `placed != targets` gains text. A caller that compares the whole unfinished message would notice the longer string, while one that looks for the counts would not.

A test should pin down both examples above, checking the end of the message and avoiding the accented letter. A third case should start with a block already stuck in a corner and expect "perdu au depart" even after a few walking actions. A fourth should have a spare block wedged on the way to a complete solution and still expect the empty string, since that is the behaviour I am deliberately keeping.

@@ -6,7 +6,8 @@
  * numbers its blocks; StepGameSim then moves the car and keeps those block ids with their blocks,
  * and CountPlacedMatching scores them against the start numbering. ModelCheckLevel is a separate,
  * stricter replay of a stored action list that returns an empty string on success, or else a
- * message holding the failing action position.
+ * message holding the failing action position or, when the list ends with the level unfinished, the
+ * empty targets and the blocks off target.
  */
 #include "board_model.h"
 
@@ -139,6 +140,46 @@
     return true;
 }
 
+// Values that TrackLostBlocks stores beside the action positions, which count from 0.
+constexpr int kNotLost = -2, kLostAtStart = -1;
+
+// Keeps for each playable cell the action position since which it holds a lost plain block; a cell
+// whose block moved away or is no longer lost goes back to kNotLost.
+void TrackLostBlocks(const Board& board, int pos, int* lostSince)
+{
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const int p = CellIndex(x, y);
+            if (!PlainBlock(board.cell[p]) || !ModelBlockLost(board, p))
+                lostSince[p] = kNotLost;
+            else if (lostSince[p] == kNotLost)
+                lostSince[p] = pos;
+        }
+}
+
+// Lists the playable cells holding code in row-major order, with x and y counted from 0, and says
+// of a lost block since when it is lost. Empty when no cell holds the code.
+std::string ListCells(const Board& board, uint8_t code, const char* title, const int* lostSince)
+{
+    std::string list;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const int p = CellIndex(x, y);
+            if (board.cell[p] != code) continue;
+            char item[64];
+            std::snprintf(item, sizeof item, " (%d, %d)", x, y);
+            list += item;
+            if (lostSince[p] == kLostAtStart) {
+                list += " perdu au depart";
+            } else if (lostSince[p] != kNotLost) {
+                std::snprintf(item, sizeof item, " perdu en position %d", lostSince[p]);
+                list += item;
+            }
+        }
+    if (list.empty()) return list;
+    return std::string(" ; ") + title + " :" + list;
+}
+
 }  // namespace
 
 uint8_t WallCodeForMask(int mask) { return kCodeForMask[mask & 15]; }
@@ -421,6 +462,11 @@
         std::snprintf(msg, sizeof msg, "bloque au niveau %d, position %d", levelIndex, 0);
         return msg;
     }
+    // A lost block does not stop the replay by itself, since a level may have blocks to spare; it
+    // is only remembered for the message of an unfinished level.
+    int lostSince[kBoardSize];
+    for (int& since : lostSince) since = kNotLost;
+    TrackLostBlocks(board, kLostAtStart, lostSince);
     for (size_t pos = 0; pos < actions.size(); ++pos) {
         const int code = actions[pos];
         // Codes 1 to 4 walk and 5 to 8 push in direction code minus 1 or code minus 5; code 10
@@ -461,6 +507,7 @@
                 const int p = CellIndex(x, y);
                 if (b[p] == kFixed && !ModelBlockLost(board, p)) b[p] = kPlaced;
             }
+        TrackLostBlocks(board, (int)pos, lostSince);
     }
     int placed = 0;
     for (int i = 0; i < kBoardSize; ++i)
@@ -470,7 +517,9 @@
     if (placed != targets) {
         std::snprintf(msg, sizeof msg, "Le niveau %d n'est pas terminÈ apres la resolution (%d / %d)",
                       levelIndex, placed, targets);
-        return msg;
+        // The lists are appended outside msg, whose fixed size could cut them off.
+        return msg + ListCells(board, kTarget, "cibles vides", lostSince) +
+               ListCells(board, kBlock, "blocs hors cible", lostSince);
     }
     return std::string();
 }
